Setting up the self-signed certificate can report success when the key or certificate never fully reached the disk, for example because the disk is full. The next start then finds both files and reuses a broken pair. A failure on the certificate can also leave a new key beside an old certificate that does not match it. A failed write should be reported as a failure and should not leave behind a pair that a later start would accept. The messages for failing to make, sign or write the pair should also give the underlying reason, so that the user can act on it.

EnsureSelfSignedCertificate promises a usable certificate and key, or a Status that says why there is none. The last step does not keep that promise. It calls keyFile.write and certFile.write and ignores both results, then returns Status::Success(). The only file errors it notices are the two failed open calls.

The results of write would not be enough on their own. Qt buffers small writes, and a PEM key or certificate is small, so the bytes probably reach the disk only when the file is flushed or closed. A full disk therefore shows up at keyFile.close() for the key, and in the destructor of certFile for the certificate. Neither of those hands an error back to this function, so a flush has to happen while the code can still react.

The damage lasts because the function reuses the files whenever both exist. Take key.pem and cert.pem, both missing, on a disk that has room for the directory entries but not for the contents. Today both open calls succeed, the files end up empty or cut short, and the caller gets success. On the next start both names exist, so the broken pair is kept until somebody deletes it by hand.

A second case needs no full disk. Suppose cert.pem exists but is not writable, and key.pem is missing. Today the new key is written first, then opening cert.pem fails and the result is "Could not write cert.pem". The comment above that open says the next run still remakes both, but that holds only if the certificate was absent. Here both files now exist, so the next run accepts an old certificate together with a key that does not belong to it.

Checking write and close on the existing QFile objects would report the first case, but it would not repair what is already on disk. Opening with Truncate destroys the previous content before any new byte is known to be safe, and I would need cleanup on several return paths. QSaveFile fits better. It writes to a temporary file beside the target, discards that file if it is never committed, and renames it into place on commit(). It belongs to the same Qt module as QFile, so it brings no new dependency.

The order of the steps matters as much as the class. I encode both PEM texts first and fail if either is empty, because ToPem signals a failed encoding with empty bytes and today those would be written as an empty file. Then I open, fill and flush both temporary files. Only when both are complete do I commit the key and then the certificate. Any return before the first commit leaves both paths as they were, which covers the full disk and the unwritable cert.pem alike.

Two renames cannot be made into one atomic step, so one gap needs explicit handling. If the key commits and the certificate commit then fails, an older certificate could still sit beside the new key. In that branch I remove the new key. One file is then missing, and the next run makes a fresh pair. Removing it loses nothing of value, since that key was made moments earlier and has no certificate on disk. If the key commit itself fails, the certificate has not been touched, and its temporary file is discarded.

The permissions call on the key stays where it is, between opening the file and filling it, so it now applies to the temporary file. On commit that file is renamed to keyPath and carries its permissions with it. The certificate needs no such call, just as today.

The messages deserve the same care. Status describes its error as the reason in the system's own words, yet the present texts name only the step or the path. For files I append errorString(), so the full disk gives something like "Could not write key.pem: No space left on device". For making a key, signing and encoding I take the latest entry of the OpenSSL error queue through ERR_reason_error_string. That function may return null, so there is a fallback text. I clear the queue afterwards so that an old entry does not explain a later failure.

On the caller's side, the command line code takes the returned Status, and the signature does not change. What it can notice is the longer message text and a failure in cases that used to pass as success. The wording before the reason stays the same for the three existing messages, apart from the full stop that gives way to a colon. Anything that compares those texts exactly still has to be checked, though I think that is unlikely.

Replacing a file by rename has one cost. Creating the temporary file needs write access to the directory, even when the target already exists and is itself writable. Because at least one of the two files is missing whenever this code runs, that directory usually has to accept a new file anyway. Only a lone existing file in a separate read-only directory would newly fail, and it would fail with a clear reason. QSaveFile offers a direct write fallback for that situation, but it would bring back the truncated file I want to avoid, so I leave it off.

A test should first pin down the ordinary result: with both paths free, the call succeeds and leaves two non-empty PEM files. The most useful failure test creates a directory at the certificate path and leaves the key path free. The call must fail, the error must contain the certificate path followed by a reason, and no key file may appear. Today that same setup leaves a key behind. A test with a path in a missing directory can check that the message carries more than the path. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Writes a self-signed certificate and private key to the given paths unless both files already
  * exist. A P-256 key is made, then a certificate for localhost and the loopback addresses that it
- * signs itself. Both are written as PEM. Owned frees the OpenSSL objects on every return path, and
- * each failure comes back as a Status message.
+ * signs itself. Both are written as PEM to temporary files first, which take the given paths only
+ * once both are complete. Owned frees the OpenSSL objects on every return path, and a failure to
+ * make, sign or write the pair comes back as a Status message with the reason.
  */
 #include "selfsigned.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,6 +46,29 @@
     return ok;
 }
 
+// The reason for the latest OpenSSL failure, in the library's own words. The queue is emptied, so a
+// later failure does not report an old reason.
+QString OpenSslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("unknown OpenSSL error");
+    ERR_clear_error();
+    return text;
+}
+
+// Puts the whole PEM text into the temporary file behind an open QSaveFile. The flush brings out
+// errors, such as a full disk, that buffering would otherwise hide until the commit.
+bool StagePem(QSaveFile& file, const QByteArray& pem)
+{
+    return file.write(pem) == pem.size() && file.flush();
+}
+
+Status WriteFailure(const QSaveFile& file)
+{
+    return Status::Failure(
+        QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // With key true, the private key is written unencrypted; otherwise the certificate. A failed write
 // gives empty bytes.
 QByteArray ToPem(bool key, EVP_PKEY* pkey, X509* cert)
@@ -68,7 +94,8 @@
     Owned<EVP_PKEY, EVP_PKEY_free> pkey{EVP_EC_gen("P-256")};
     Owned<X509, X509_free> cert{X509_new()};
     if (!pkey.p || !cert.p)
-        return Status::Failure(QStringLiteral("Could not make a key for the certificate."));
+        return Status::Failure(
+            QStringLiteral("Could not make a key for the certificate: %1").arg(OpenSslReason()));
     // Version value 2 means an X.509 v3 certificate, which the extensions below require.
     X509_set_version(cert.p, 2);
     // Current seconds serve as the serial, so certificates made at different times get different
@@ -90,21 +117,36 @@
     if (!AddExtension(cert.p, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") ||
         !AddExtension(cert.p, NID_basic_constraints, "critical,CA:FALSE") ||
         !X509_sign(cert.p, pkey.p, EVP_sha256()))
-        return Status::Failure(QStringLiteral("Could not sign the certificate."));
+        return Status::Failure(QStringLiteral("Could not sign the certificate: %1").arg(OpenSslReason()));
 
-    QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::Failure(QStringLiteral("Could not write %1").arg(keyPath));
+    const QByteArray keyPem = ToPem(true, pkey.p, nullptr);
+    const QByteArray certPem = ToPem(false, nullptr, cert.p);
+    if (keyPem.isEmpty() || certPem.isEmpty())
+        return Status::Failure(
+            QStringLiteral("Could not encode the certificate and key: %1").arg(OpenSslReason()));
+
+    // A QSaveFile discards its temporary file unless it is committed, so every return before the
+    // first commit leaves both paths as they were.
+    QSaveFile keyFile(keyPath);
+    if (!keyFile.open(QIODevice::WriteOnly))
+        return WriteFailure(keyFile);
     // The key file is set to owner read and write before the key bytes go in.
     keyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    keyFile.write(ToPem(true, pkey.p, nullptr));
-    keyFile.close();
-    // If this open fails, the key file is already written, but the next run still remakes both,
-    // since it checks that both exist.
-    QFile certFile(certPath);
-    if (!certFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::Failure(QStringLiteral("Could not write %1").arg(certPath));
-    certFile.write(ToPem(false, nullptr, cert.p));
+    if (!StagePem(keyFile, keyPem))
+        return WriteFailure(keyFile);
+    QSaveFile certFile(certPath);
+    if (!certFile.open(QIODevice::WriteOnly) || !StagePem(certFile, certPem))
+        return WriteFailure(certFile);
+
+    if (!keyFile.commit())
+        return WriteFailure(keyFile);
+    if (!certFile.commit())
+    {
+        // An older certificate may still be there and would not match the new key. Without the key,
+        // the next run remakes both.
+        QFile::remove(keyPath);
+        return WriteFailure(certFile);
+    }
     return Status::Success();
 }
 
